The health tests record that the damage event is raised, but not what a listener finds when it reads the player's health during that event. A HUD would refresh its bar at exactly that moment, so the health it reads should already include the hit. No test covers a bar refreshed by the damage event. The by-name hit test also checks only the resulting health, not whether listeners hear about the hit.

Please extend the tests to cover the health seen during damage events, a bar refreshed by them, and the announcements of hits dealt by name, including a killing one.

The fixture subscribes one lambda to OnPlayerDead and one to OnPlayerTakedDamage, and each pushes a string into heard. That is enough to compare the number and order of the events. It says nothing about the state of the player while a listener runs, because the health is only read through CurrentHealth after TakeDamage has returned.

This matters because the events carry no arguments. Both are declared with the signature void(), so a listener that wants to show the new health has to ask the player for it inside the handler. If the event were raised before the subtraction, that listener would show the health from before the hit, and it would stay wrong until something else refreshed it.

The existing order check covers part of this. On the killing hit, "dead" has to come before "damage", so the damage event cannot precede the decision about death. For a hit that the player survives, however, there is only one event and therefore no order to compare. Such an event could come too early and heard would still contain the same strings.

Take the test that starts at 100 and applies hits of 30, 30 and 40. Today the record is "damage", "damage", "dead", "damage", and the health is checked after the second and third hits. With the new listener, the same three hits must also leave 70, 40 and 0 in a second list, one reading per damage event. A damage event raised too early on the first hit would put 100 there instead of 70, and the test would fail.

I keep the readings in a separate vector of floats and leave heard as it is. Folding the health into the strings would force every existing expectation to change, and it would turn a numeric comparison into a comparison of formatted text. With two lists, the tests that care only about order keep their expectations, and the tests that care about the health add one more line.

The listener needs to know which player to read, since the event does not say. The Player helper is the natural place to remember that, because it already creates the component and hands it back. I store a plain pointer to the most recent player. The component belongs to an object in the fixture's world, and TearDown clears both events, so the listener does not outlive what it points to. An ASSERT_NE in the listener reports a player made some other way, rather than reading through a null pointer.

Hits after death deserve the same treatment. In the test that starts at 100, a hit of 150 takes the health to -50, and the hits of 10 and -500 that follow are still announced. The readings must therefore be -50 three times. This shows that a listener refreshed by those later events gets the frozen health, and not a value that briefly moved.

The bar needs a test of its own, because it is the listener that makes the timing visible. The present bar test calls UpdateHealth by hand and shows that the bar does not follow by itself. I leave those checks alone and add a case that subscribes UpdateHealth to OnPlayerTakedDamage, using the member function form of Add that Event offers. After the first frame, each hit is followed directly by a check of the slider, with no frame step in between.

That case starts with 80 health and a slider maximum of 80. A hit of 30 must show 50, and a hit of -10 must show 60. A hit of -40 lifts the health to 100, which lies above the slider's range, so the bar shows 80 while the player really has 100. A hit of 130 then takes the health to -30 and the bar to 0. A last hit of -500 must leave the bar at 0, because a dead player is not healed.

Two tests now need the same bar, so I move its construction into a fixture helper that takes the maximum. It performs the same steps in the same order as before: create the object, add the slider, set its maximum, add the bar and connect the two. The bar looks for its player when it is created, so the helper has to be called after Player, and its comment says so. The existing bar test then takes the slider from m_slider, and its checks are unchanged.

Damage by name belongs here too. The present test invokes TakeDamage through MethodInfo with 25 and checks that 75 health remains, but it would pass even if that path skipped the announcements. I follow it with a hit of 75, which lands exactly on 0, and then expect "damage", "dead", "damage" with readings of 75 and 0. MethodInfo calls through a member function pointer, and TakeDamage is virtual, so the player's override should be reached just as in a direct call.

I leave out what a listener of OnPlayerDead reads. The class promises that the death event precedes the damage event, but it does not say whether IsDead is already true while OnPlayerDead is being raised. Pinning that down would turn an implementation detail into a requirement. The damage event is the one a bar depends on, and the comment at the top of the file should state that rule next to the existing ones.

@@ -3,8 +3,10 @@
  * The fixture listens to two static events and writes them into one list, so tests compare their
  * order as well as their number. A hit that leaves a living player at zero or less raises the
  * death event before the damage event; later hits leave the health alone but still raise damage.
+ * The damage listener also writes down the health it reads during the event, which has to be the
+ * health after the hit.
  * The bar takes the starting health on its first frame and then changes when UpdateHealth is
- * called.
+ * called. A bar refreshed by the damage event therefore shows a hit without waiting for a frame.
  */
 #include "game/first_person/PlayerHealth.h"
 #include "game/first_person/PlayerhealthBar.h"
@@ -27,7 +29,12 @@
 protected:
     void SetUp() override {
         PlayerHealth::OnPlayerDead.Add([this] { heard.push_back("dead"); });
-        PlayerHealth::OnPlayerTakedDamage.Add([this] { heard.push_back("damage"); });
+        PlayerHealth::OnPlayerTakedDamage.Add([this] {
+            heard.push_back("damage");
+            // The event carries no health, so a listener has to read it from the player.
+            ASSERT_NE(latest, nullptr);
+            healthAtDamage.push_back(latest->CurrentHealth());
+        });
     }
     // The events are static and the listeners hold `this`, so leaving them in place would let a
     // later test write into a destroyed fixture. Clear drops every listener, not just these two.
@@ -43,11 +50,26 @@
         // Several tests hit the player without stepping a frame, so the starting health must be in
         // place once this call returns.
         o.SetActive(true);
+        latest = &health;
         return health;
+    }
+    // A health bar with its slider, from 0 to `maxHealth`. Call it after Player, because the bar
+    // looks for its player when it is created.
+    PlayerhealthBar& Bar(float maxHealth) {
+        auto& o = world.CreateObject("HealthBar");
+        auto& slider = o.AddComponent<Engine::Slider>();
+        // Set before the first frame so that the starting health fits within the slider's range.
+        slider.SetMaxValue(maxHealth);
+        auto& bar = o.AddComponent<PlayerhealthBar>();
+        bar.m_slider = slider;
+        return bar;
     }
 
     Engine::World world;
     std::vector<std::string> heard;
+    // The last player made by Player, and its health as read inside each damage event.
+    PlayerHealth* latest = nullptr;
+    std::vector<float> healthAtDamage;
 };
 
 TEST_F(HealthTest, TheHitThatKillsRaisesDeadBeforeDamage) {
@@ -61,6 +83,7 @@
     EXPECT_EQ(player.CurrentHealth(), 0.0f);
     EXPECT_TRUE(player.IsDead());
     EXPECT_EQ(heard, (std::vector<std::string>{"damage", "damage", "dead", "damage"}));
+    EXPECT_EQ(healthAtDamage, (std::vector<float>{70.0f, 40.0f, 0.0f}));
 }
 
 TEST_F(HealthTest, HitsAfterDeathChangeNothingButAreStillAnnounced) {
@@ -73,6 +96,8 @@
     EXPECT_EQ(player.CurrentHealth(), -50.0f);
     EXPECT_TRUE(player.IsDead());
     EXPECT_EQ(heard, (std::vector<std::string>{"dead", "damage", "damage", "damage"}));
+    // The later hits are announced with the health that the killing hit left.
+    EXPECT_EQ(healthAtDamage, (std::vector<float>{-50.0f, -50.0f, -50.0f}));
 }
 
 TEST_F(HealthTest, NegativeHitsHealWithoutLimit) {
@@ -109,16 +134,43 @@
     ASSERT_NE(hit, nullptr);
     hit->invoke(player, Engine::Argument::Int(25));
     EXPECT_EQ(player.CurrentHealth(), 75.0f);
+    // A hit by name reaches the same listeners as a direct one, also when it kills.
+    hit->invoke(player, Engine::Argument::Int(75));
+    EXPECT_TRUE(player.IsDead());
+    EXPECT_EQ(heard, (std::vector<std::string>{"damage", "dead", "damage"}));
+    EXPECT_EQ(healthAtDamage, (std::vector<float>{75.0f, 0.0f}));
+}
+
+TEST_F(HealthTest, ABarRefreshedByTheDamageEventShowsEachHitAtOnce) {
+    auto& player = Player(80);
+    auto& bar = Bar(80.0f);
+    const auto& slider = *bar.m_slider;
+    PlayerHealth::OnPlayerTakedDamage.Add(&bar, &PlayerhealthBar::UpdateHealth);
+    world.Step(1.0f / 30.0f);
+    EXPECT_EQ(slider.Value(), 80.0f);
+
+    // No frame passes from here on: the event alone keeps the bar up to date.
+    player.TakeDamage(30);
+    EXPECT_EQ(slider.Value(), 50.0f);
+    player.TakeDamage(-10);
+    EXPECT_EQ(slider.Value(), 60.0f);
+    // 60 + 40 = 100 lies above the slider's range, so the bar is full but the health is higher.
+    player.TakeDamage(-40);
+    EXPECT_EQ(slider.Value(), 80.0f);
+    EXPECT_EQ(player.CurrentHealth(), 100.0f);
+    player.TakeDamage(130);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_TRUE(player.IsDead());
+    // Still announced, but the dead player is not healed and the bar stays empty.
+    player.TakeDamage(-500);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(healthAtDamage, (std::vector<float>{50.0f, 60.0f, 100.0f, -30.0f, -30.0f}));
 }
 
 TEST_F(HealthTest, TheBarShowsTheStartingHealthAndFollowsOnlyWhenAsked) {
     auto& player = Player(80);
-    auto& barObject = world.CreateObject("HealthBar");
-    auto& slider = barObject.AddComponent<Engine::Slider>();
-    // Set before the first frame so that 80 fits within the slider's range.
-    slider.SetMaxValue(80.0f);
-    auto& bar = barObject.AddComponent<PlayerhealthBar>();
-    bar.m_slider = slider;
+    auto& bar = Bar(80.0f);
+    const auto& slider = *bar.m_slider;
     EXPECT_EQ(slider.Value(), 0.0f);
 
     world.Step(1.0f / 30.0f);
